Two raster surface tests cannot notice a clear brush that paints. The clear-pen test says its ellipse has no brush either, but the brush is still solid and white on a white image. The text ink test uses a clear brush that is also white on white. Both should fail if a clear brush fills anything, and the text test should also show that a coloured background survives.

In ClearPenDrawsNothingButMoves the first ellipse carries the comment "no brush either: nothing at all", yet SetBrushStyle(BrushStyle::Clear) comes only after that ellipse. A RasterSurface starts with a solid brush in kWhite, so the ellipse actually fills its shape with white. Drawn collects only pixels that differ from kWhitePixel, so the fill goes unseen. The test passes, but the case its comment describes is never exercised.

InkLiesInTheCellFromItsTopLeftCorner has a related weakness. It does set the brush to Clear, but the brush colour is still the default white and the image is white too. A surface that ignored the clear style and filled the text cell would leave the same pixels as a correct one. The Surface contract says a clear brush leaves the text's background as it was, and this test cannot tell whether that holds.

Moving the SetBrushStyle call above the first ellipse would make the comment true, but the check would still be blind, because a wrongly applied white brush stays invisible. I therefore also give the brush a colour that shows on white: 0x00FF00 for the ellipse and 0x00FFFF for the text. The text test needs one thing more. A surface that clears the cell to white, whatever the brush colour, would still pass on a white image. So I draw the same text again on an image filled with 0xFF336699 and require every pixel outside the ink set to keep that value. The drawing lambda gets a name so that both images receive identical operations. It also writes width and height, and running it twice at the same dpi simply stores the same measurements again.

Take pixel (3, 3), inside the ellipse from (1, 1) to (6, 6). At present the solid white brush writes 0xFFFFFFFF there and Drawn skips it. With the brush green and clear, a correct surface still leaves it white, while one that ignores Clear turns it into 0xFF00FF00, and the comparison with the four points of the final line fails. For "Z99" at (40, 20), a wrongly filled cell is white today and passes. With the cyan brush its uncovered pixels have a red channel of 0, so the existing qRed(p) == 255 check fails. A cell cleared to white shows up on the second image as 0xFFFFFFFF instead of 0xFF336699.

On the coloured image I compare only pixels that the white drawing leaves white. Those have zero coverage, because any coverage of red ink lowers the green and blue channels on white. Pixels with faint coverage may round back to the ground colour or move by a step, so asserting anything about them would tie the test to the blending arithmetic rather than to the clear brush. The existing expectations stay as they are: the four line pixels, the cell bounds and the baseline row. The ellipse outside the image still has a solid pen and a clear brush, so its clipping check means what it did before.

@@ -133,12 +133,15 @@
 
 TEST(RasterSurfaceLine, ClearPenDrawsNothingButMoves) {
   const QImage image = Paint(10, 10, [](Surface &s) {
+    // The clear brush has a colour that would show on the white image if it
+    // filled anything; the default white would not.
+    s.SetBrushColor(0x00FF00);
+    s.SetBrushStyle(BrushStyle::Clear);
     s.MoveTo(0, 0);
     s.SetPenStyle(PenStyle::Clear);
     s.LineTo(5, 0);
     s.Ellipse(1, 1, 6, 6); // no brush either: nothing at all
     s.SetPenStyle(PenStyle::Solid);
-    s.SetBrushStyle(BrushStyle::Clear);
     s.Ellipse(20, 20, 25, 25); // outside: clipped
     s.LineTo(5, 4);
   });
@@ -308,18 +311,36 @@
   };
   for (const auto &c : cases) {
     int width = 0, height = 0, ascent = 0;
-    const QImage image = Paint(160, 60, [&](Surface &s) {
+    auto draw = [&](Surface &s) {
       s.SetFont(c.font);
       s.SetFontColor(0xFF0000);
+      // Would show on the white image if the clear brush filled the cell.
+      s.SetBrushColor(0x00FFFF);
       s.SetBrushStyle(BrushStyle::Clear);
       s.TextOut(c.at.x(), c.at.y(), c.text);
       width = s.TextWidth(c.text);
       height = s.TextHeight(c.text);
-    });
+    };
+    const QImage image = Paint(160, 60, draw);
     ascent = QFontMetrics(QtFontFor(c.font, 96)).ascent();
     const QRect cell(c.at, QSize(width, height));
     const Pixels ink = Drawn(image);
     ASSERT_FALSE(ink.empty()) << c.text.toStdString();
+    // On a coloured ground every pixel without ink stays as it was: the cell
+    // is not cleared to white either.
+    constexpr QRgb kGroundPixel = 0xFF336699;
+    QImage ground(160, 60, QImage::Format_RGB32);
+    ground.fill(kGroundPixel);
+    {
+      RasterSurface s(ground, 96);
+      draw(s);
+    }
+    for (int y = 0; y < ground.height(); ++y)
+      for (int x = 0; x < ground.width(); ++x)
+        if (!ink.count({x, y})) {
+          EXPECT_EQ(ground.pixel(x, y), kGroundPixel)
+              << c.text.toStdString() << " ground at " << x << "," << y;
+        }
     int lowest = 0;
     for (const auto &[x, y] : ink) {
       // Red over an untouched white background.
